The record kit tests read Items only from a list, so records held in a JSON object under arbitrary keys go unchecked here, as do a free-form value that must be an object and an optional number. Cover these three kinds with a second small test record. Check the values read, the array form, a missing and a null number, and refusals for a repeated key, a wrong kind and a number past 32 bits. For records held by key, check that the error names the place, including when the key contains a slash.

The test record Sample has five fields: version, name, items, extra and stamp. read_sample takes them with number, text, as_list, as_any and number again. The record kit also declares as_map, as_object and optional_number, and Sample has no field that would reach any of them. These converters have behaviour of their own, so the checks on lists and free-form values do not stand in for them.

as_map matters most. It refuses a value that is not an object, it refuses an object with a repeated key, and it passes each member to a reader under that member's path. That path is a JSON pointer, and here its segments come from the data and not from declared field names. A key can therefore contain a slash, which has to be written as ~1. No field name in kSampleFields or kItemFields contains a slash, so a reader built on those two arrays cannot show whether a record's own path is escaped.

I could add the missing kinds to Sample, but that is the wrong place. The members of Sample are filled by position, and its array form needs exactly one element per declared field. Any new required field would turn valid texts into refused ones, and rows that expect a refusal would then be refused for another reason. A separate record, Catalog, with the fields entries, options and limit leaves every existing expectation as it is.

The entries of Catalog should be the same Item that Sample holds, because a nested record is what makes the path checks meaningful. At present the code that reads an Item is a lambda inside read_sample, so a second record cannot use it. Copying it would give two versions of the same rules to keep in step. I move it into item_reader, a function that takes the Rules and returns the lambda, and both as_list and as_map receive its result. The lambda captures rules by value, since it outlives the call that creates it. read_sample still reads the same fields in the same order and under the same rules.

Take the text {"entries":{"x/y":{"note":"x"}},"options":{}}. Under the present lines no record reader declares entries, and read_sample under the default rules refuses this text because entries and options are undeclared keys there, so the result says nothing about maps. With read_catalog the reader gets as far as the entry, finds no id, and the error reads: missing key "id" at /entries/x~1y. If the segment were not escaped, the text would end in x/y and the comparison would fail.

The same key with {"id":"1","id":"2"} as its entry checks a different thing. The parser notes repeats as escaped pointers, and the kit recognises a repeat by the path of the node, so the two spellings have to agree. If they differed, the repeat would go unnoticed and the entry would be read with the id 2. I expect "repeated key at /entries/x~1y" for this entry, and "repeated key at /entries" when the key a is given twice in entries itself.

A repeat inside options must behave the other way, because the value is free-form below its top level. The options {"k":1,"k":2} have to be read, and the result has to equal {"k":2}. I put this into the same text as two entries given as b then a and a limit of 4294967295, the largest value that a std::uint32_t holds. One comparison of the whole Catalog then covers the map, the object and the number. The order of the entries in the text makes no difference, since they end up in a std::map.

For limit, a missing key and a null both have to give std::nullopt, and I check them separately because they are separate inputs. The value 4294967296 has to be refused. An empty entries object is a valid result as well, so the text without limit is compared with a Catalog that has no entries and an empty options object. The array form gets one check, with the outer record and its entry both written as arrays, which confirms that the rules reach the entries through the map.

I compare exact messages only for the entries. "expected an object" and "repeated key" are the problem texts that as_map itself uses, and the kit appends the place to them. For options given as an array and for the limit that is too large, I do not want to fix a wording that the kit does not document, so EXPECT_THROW with RecordError is enough there.

Two small things follow from the second record. The opening comment speaks of one small record and names a Sample as the outcome, so it has to speak of records in general. The file also needs the map header, since Catalog names std::map directly. I leave out a writer for Catalog, because what is unchecked here is reading.

@@ -1,6 +1,6 @@
 /*
- * Checks the record kit on a small two-level record. JSON text goes through read_record_text to a
- * RecordNode, a RecordReader takes the declared fields from that node, and the outcome is a Sample
+ * Checks the record kit on small two-level records. JSON text goes through read_record_text to a
+ * RecordNode, a RecordReader takes the declared fields from that node, and the outcome is a record
  * or a RecordError. The reading helpers pass a Rules value along, so one table can run the same
  * reader with unknown keys refused or ignored and with the array form on or off. Writing goes the
  * other way through write_sample and is checked as exact text and by reading it back. The last two
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 constexpr std::string_view kItemFields[] = {"id", "note"};
 constexpr std::string_view kSampleFields[] = {"version", "name", "items", "extra", "stamp"};
 
+// The kinds that Sample has no field for: records held by key, a free-form value that must be an
+// object, and an optional number. It is filled by position too.
+struct Catalog {
+  std::map<std::string, Item> entries;
+  json options;
+  std::optional<std::uint32_t> limit;
+  bool operator==(const Catalog&) const = default;
+};
+constexpr std::string_view kCatalogFields[] = {"entries", "options", "limit"};
+
 // The defaults are the strict choice: an undeclared key is refused and only the object form reads.
 // A table row writes {} to get them.
 struct Rules {
@@ -52,21 +63,31 @@
   RecordForm form = RecordForm::Object;
 };
 
+// Gives the reader of one Item, for a list or a map of them. Items are read under the same rules as
+// the outer record, so when arrays are allowed each item may take either form, whatever form its
+// parent has.
+auto item_reader(Rules rules) {
+  return [rules](const RecordNode& n) {
+    RecordReader item(n, {kItemFields, rules.unknown, rules.form});
+    // text needs the key to be there with a string in it, while optional_text gives nullopt both
+    // for a missing note and for a null one.
+    return Item{item.text("id"), item.optional_text("note")};
+  };
+}
+
 // Builds the Sample in one braced return, whose parts are evaluated left to right, so the fields
 // are taken in declared order. The number type sets the range: version as std::uint8_t takes 255
 // and refuses 256.
 Sample read_sample(const RecordNode& node, Rules rules) {
   RecordReader r(node, {kSampleFields, rules.unknown, rules.form});
-  auto read_item = [&](const RecordNode& n) {
-    // Items are read under the same rules as the outer record, so when arrays are allowed each
-    // item may take either form, whatever form its parent has.
-    RecordReader item(n, {kItemFields, rules.unknown, rules.form});
-    // text needs the key to be there with a string in it, while optional_text gives nullopt both
-    // for a missing note and for a null one.
-    return Item{item.text("id"), item.optional_text("note")};
-  };
-  return {r.number<std::uint8_t>("version"), r.text("name"), as_list(r.field("items"), read_item),
+  return {r.number<std::uint8_t>("version"), r.text("name"), as_list(r.field("items"), item_reader(rules)),
           as_any(r.field("extra")), r.number<std::uint64_t>("stamp")};
+}
+
+Catalog read_catalog(const RecordNode& node, Rules rules) {
+  RecordReader r(node, {kCatalogFields, rules.unknown, rules.form});
+  return {as_map(r.field("entries"), item_reader(rules)), as_object(r.field("options")),
+          r.optional_number<std::uint32_t>("limit")};
 }
 
 // ordered_json keeps keys in the order they are added, which is what makes the written text start
@@ -215,6 +236,43 @@
   EXPECT_EQ(error(with("1", std::string(200, '[') + std::string(200, ']'))), "JSON nested too deeply");
 }
 
+// The keys of entries are data and not declared fields, so any key is taken, but one given twice is
+// refused as in a record. A repeat inside options keeps the last value, as in any free-form value.
+TEST(RecordKit, ReadsRecordsByKey) {
+  auto catalog = [](const std::string& text, Rules rules = {}) {
+    return read_record_text(text, [&](const RecordNode& n) { return read_catalog(n, rules); });
+  };
+  EXPECT_EQ(catalog(R"({"entries":{"b":{"id":"1"},"a":{"id":"2","note":"x"}},"options":{"k":1,"k":2},"limit":4294967295})"),
+            (Catalog{{{"a", Item{"2", "x"}}, {"b", Item{"1", std::nullopt}}}, json::parse(R"({"k":2})"), 4294967295u}));
+  EXPECT_EQ(catalog(R"({"entries":{},"options":{}})"), (Catalog{{}, json::object(), std::nullopt}));
+  EXPECT_EQ(catalog(R"({"entries":{},"options":{},"limit":null})").limit, std::nullopt);
+  Catalog arrays = catalog(R"([{"a":["1",null]},{},null])", {UnknownKeys::Refuse, RecordForm::ObjectOrArray});
+  EXPECT_EQ(arrays.entries.at("a"), (Item{"1", std::nullopt}));
+  EXPECT_THROW(catalog(R"({"entries":{},"options":[]})"), RecordError);
+  EXPECT_THROW(catalog(R"({"entries":{},"options":{},"limit":4294967296})"), RecordError);
+
+  // The place holds the key as a pointer segment, so the slash in x/y is written ~1.
+  struct Case {
+    std::string entries;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"[]", "expected an object at /entries"},
+      {R"({"a":{"id":"1"},"a":{"id":"2"}})", "repeated key at /entries"},
+      {R"({"x/y":{"note":"x"}})", "missing key \"id\" at /entries/x~1y"},
+      {R"({"x/y":{"id":"1","id":"2"}})", "repeated key at /entries/x~1y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    try {
+      catalog(R"({"entries":)" + c.entries + R"(,"options":{}})");
+      ADD_FAILURE() << "expected a RecordError";
+    } catch (const RecordError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
 // field_if_present tells a missing key from a null one: the missing flag becomes false, while the
 // null is present, reaches as_boolean and is refused. The lambda catches nothing, so EXPECT_THROW
 // sees that error.
